The header's "Needs Accessibility" warning, shown as a chip or as a bare triangle, says that a permission is missing but gives the user no way to act on it. Clicking either form should ask for Accessibility permission through the store's existing request. The warning should also work from the keyboard: reachable with Tab, triggered with Space, and showing a focus ring when focus got there by keyboard. A hand cursor and a slight darkening while pressed should show that it can be clicked, and screen readers should find a named button. At rest, it must look and measure as it does today.

The header creates the warning in its constructor and gives the triangle an accessible name, "Needs Accessibility". After that come the hover tips and the connections for the two switches. The clicks that the constructor wires here belong to `m_overlay` and `m_login`, and the warning has no such connection. The user sees that something is wrong in the very place where they would expect to fix it, yet the warning does nothing for them.

The operation that is missing from the header already exists in the store. `requestAccessibility()` asks for the permission and opens the place where the user grants it, or shows an explanatory note on a desktop that has no such place. So the header needs no new policy of its own, just a clickable warning connected to that call.

The first design I consider is turning the chip and the triangle themselves into buttons. The triangle is a `SymbolView`, a general widget for a symbol in one colour that is declared for the tab bar as well, so making it a button would give a click to places that do not want one. Replacing it in the header with a second symbol-drawing class would duplicate its painting. I would rather leave both pictures as they are.

Instead I put a see-through button on top of each picture, as its child. `AccessButton` derives from `QAbstractButton`, so press, release, dragging off to cancel and the Space key all behave as in any other Qt button. Because it is a child of the picture, it appears and disappears with it, and whatever code shows or hides the chip and the symbol needs no knowledge of it. `m_chip` and `m_symbol` keep pointing at the same widgets as before, so callers that ask the header for them get what they get today.

The button has to cover its picture exactly, and the picture gets its size from the header's own placement code rather than from a Qt layout. I therefore install the button as an event filter on its parent and copy the parent's `rect()` on each `QEvent::Resize`. The filter passes the event on through the base class, so the picture still receives it. If the picture is resized while hidden, Qt delivers the resize event when it is shown, which is early enough because nobody can click a hidden warning.

Take the bare triangle, whose side is `kWarningSymbolSize`, 16 points. With the present lines, a left click at its centre, (8, 8), reaches no handler that asks for the permission. With the new lines, the button covers the rectangle from (0, 0) with size 16 by 16, takes the press and emits `clicked` on release, and the header calls `requestAccessibility()` once. If the pointer leaves the triangle before the release, no click is emitted and nothing is asked.

Painting stays minimal so that the warning looks the same at rest. When the button is neither pressed nor showing keyboard focus, `paintEvent` returns before it makes a painter. While pressed, it fills its shape with black at alpha 20 out of 255, a faint darkening. The corner radius is `Chip::kCornerRadius`, which is 6, over the chip, and 4 over the triangle, where a radius of 6 on a 16-point square would look almost round.

The focus ring needs a little more care. A button that can take focus without showing it is poor for keyboard users, but a ring that appears after a mouse click or when the window opens would be noise. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user moves focus by keyboard, so I draw the ring only when the button has focus and its window has that attribute. The ring is 1.5 points wide, uses the scheme's accent colour, and is drawn with `strokeInside`, so it stays within the widget and needs no extra room in the row.

Accessibility deserves a separate name. The picture keeps "Needs Accessibility", which describes a state, while the button is called "Turn On Accessibility", which describes what activating it does. A screen reader may meet both, and the two names then tell the problem and the remedy apart. The hover tip remains attached to the triangle itself. Enter and leave events reach a parent as well as the child that covers it, so the tip should keep working, though this is worth checking by hand.

There are two consequences to accept. A visible warning adds a stop to the Tab order; since its button is created before `m_overlay`, it probably comes just ahead of the switches, which matches its urgency. Also, a left press on the warning is now consumed by the button instead of travelling up to the header, where a click on an empty part restores the window size. That is desirable, because someone who clicks a warning is not asking for a resize.

Both buttons share one connection body in a short loop, since the chip and the triangle are two forms of the same message and must not drift apart. The existing comment about clicks that write the opposite value would become misleading beside that loop, so I narrow it to clicks on a switch. The overview at the top of the file gains a sentence about the warning, and `QEvent` gets its own include because the filter reads the event's type.

A test should show the header with the chip, click the button inside it and check that the store's request was made once, then do the same for the triangle. It should also send Space to the focused button, and check that pressing and then releasing outside makes no request. After a resize, the button's geometry should equal the picture's `rect()`. Finally, the warning's size hint should be the same as before, because nothing in the row may move.

@@ -4,8 +4,9 @@
  * overlay and login switches, and the manual and feedback buttons. Header::apply() takes a
  * MainLayout, sets sizes and visibility from it, then relayout() places every child by hand from
  * its sizeHint, dropping the credit when the row would not fit. The switches flip values in the
- * store, and the store's change signals drive refresh(), which sets what the switches show. Each
- * small view repaints from the current scheme on every paint.
+ * store, and the store's change signals drive refresh(), which sets what the switches show. A click
+ * on the accessibility warning, in either form, has the store ask for the permission. Each small
+ * view repaints from the current scheme on every paint.
  */
 #include "Header.h"
 
@@ -21,6 +22,7 @@
 #include "tilewick/visuals/Symbols.h"
 #include "tilewick/visuals/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -44,6 +46,10 @@
 constexpr qreal kSwitchWidth = 28;
 constexpr qreal kSwitchHeight = 16;
 constexpr qreal kSwitchGap = 8;
+// The corner radius of the warning's button over the bare symbol, and the width of the ring that
+// the button shows for keyboard focus.
+constexpr qreal kWarningSymbolRadius = 4;
+constexpr qreal kFocusRingWidth = 1.5;
 
 QFont tracked(QFont font, qreal tracking) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
@@ -116,6 +122,50 @@
 
 private:
     Chip m_chip;
+    ViewServices m_services;
+};
+
+// The part of the accessibility warning that takes the click: a see-through button over the whole
+// of the chip or the symbol, which stay plain pictures below it. It draws only its pressed state
+// and its focus ring.
+class AccessButton final : public QAbstractButton {
+public:
+    // Becomes a child of `face`, so it shows, hides and goes with it. `radius` is the corner
+    // radius of what it draws.
+    AccessButton(QWidget& face, qreal radius, ViewServices services)
+        : QAbstractButton(&face), m_radius(radius), m_services(std::move(services)) {
+        // The face's name says what is wrong; this one says what the click does about it.
+        setAccessibleName(QStringLiteral("Turn On Accessibility"));
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(face.rect());
+        // The header sizes the face by hand, so the button follows each resize itself.
+        face.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The ring is for users who move the focus by keyboard; a click or the window's opening
+        // alone does not bring it up.
+        const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!isDown() && !ring)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const RoundedRect shape{QRectF(rect()), m_radius, CornerStyle::Circular};
+        if (isDown())
+            shape.fill(painter, QColor(0, 0, 0, 20));
+        if (ring)
+            shape.strokeInside(painter, Theme::accent.resolve(m_services.scheme()), kFocusRingWidth);
+    }
+
+private:
+    qreal m_radius;
     ViewServices m_services;
 };
 
@@ -307,6 +357,9 @@
         QStringLiteral("exclamationmark.triangle"), kWarningSymbolSize,
         [services] { return Theme::warn.resolve(services.scheme()); }, this);
     m_symbol->setAccessibleName(QStringLiteral("Needs Accessibility"));
+    // Made before the switches, so the Tab key reaches the warning first.
+    auto* chipAccess = new AccessButton(*m_chip, Chip::kCornerRadius, services);
+    auto* symbolAccess = new AccessButton(*m_symbol, kWarningSymbolRadius, services);
     m_overlay = new ToggleSwitch(QStringLiteral("Keyboard Overlay"), services, this);
     m_login = new ToggleSwitch(QStringLiteral("Start at Login"), services, this);
     m_manual = new ManualButton(std::move(showManual), services, this);
@@ -324,8 +377,12 @@
     TipTracker::attach(*m_manual, QString::fromUtf8(HeaderTips::manual), tips, tipRoot);
     TipTracker::attach(*m_feedback, QString::fromUtf8(HeaderTips::feedback), tips, tipRoot);
 
-    // Each click writes the opposite of the store's current value; the store's change signal then
-    // runs refresh(), which sets the checked state from the store.
+    // Both forms of the warning ask for the permission in the same way.
+    for (AccessButton* access : {chipAccess, symbolAccess})
+        connect(access, &QAbstractButton::clicked, this,
+                [this] { this->store().requestAccessibility(); });
+    // Each click on a switch writes the opposite of the store's current value; the store's change
+    // signal then runs refresh(), which sets the checked state from the store.
     connect(m_overlay, &QAbstractButton::clicked, this,
             [this] { this->store().setKeyboardOverlay(!this->store().keyboardOverlay()); });
     connect(m_login, &QAbstractButton::clicked, this,
